The GameState tests only ever use the default board of 15 lines, although the board size is a setting and the grid goes up to 20. A mistake in how point indices follow the size, or in what happens to a setting larger than the grid, would go unnoticed. Please cover the smallest, 19-line and largest boards, the size limits, and the board as the rules read it. Also check that the move list can hold a completely filled 19-line board, and that resetting the moves leaves the stones on the board alone. The program's behaviour stays as it is.

The index test creates a GameState and checks four points without touching Settings.BoardSize, so all four run at the default of 15. PointIndex and PointOfIndex take the whole state as their first argument, and the only sensible reason for that is the board size. The present cases never exercise that dependency. Its comment even writes the formula with a literal 15, which describes the default board and not the rule.

A concrete case shows the weakness. Suppose the width were fixed at 15 inside PointIndex. The point (7, 7) gives 7 × 15 + 7 = 112, the test expects 112, and everything passes. On a board of 19 lines the correct index is 7 × 19 + 7 = 140, but a fixed width would still give 112. The same mistake in PointOfIndex would turn index 360 into (24, 0), which is outside the grid, where the right answer is (18, 18). With the new cases, 140 and 360 are expected values at size 19, so either mistake fails.

I prefer to widen the existing case table to writing a second index test. The loop body already checks both directions for each case, so a size field in Case and one assignment to Settings.BoardSize at the top of the loop are enough. The four points at size 15 stay with the same expected indices. The new rows are the two ends of a side and the centre-left point (7, 7) at 19, the last point at 19, and the last points of the smallest and largest boards: 4 × 5 + 4 = 24 and 19 × 20 + 19 = 399.

Once every case sets the size itself, the index test no longer depends on the default that a new state carries. I therefore want one check elsewhere that a new GameState really plays on 15 lines. The defaults test is the natural place, because it already expects DefaultSettings.BoardSize to be 15. BoardSizeOf reads Settings and not DefaultSettings, so this check covers the other record and does not repeat the existing line.

BoardSizeOf deserves its own test because its header comment promises a clamp to the grid. MaxBoardSize is 20, so the interesting inputs are 20 itself, 21 just past it, and 32767 as the largest value that the int16 setting can hold. The expected results are 20 for all three. Sizes 5, 15 and 19 must come back unchanged, which guards against a clamp that is too eager.

I deliberately leave settings below 5 out of the BoardSizeOf cases. The comment on that function speaks of the grid only and gives no lower limit. It probably shares the lower limit of 5 with PlayedBoardSize, but that has to be checked in its definition before a test pins it. The conversion from GameState to RuleBoard is different: it calls PlayedBoardSize directly, and that function clamps to the range 5 to MaxBoardSize. There I can expect a setting of 4 to give 5 and a setting of 21 to give 20.

The conversion also hands the rules a pointer to the state's cells, and that is worth pinning as well. If it ever pointed to a copy, the rules would judge an outdated position. So the test takes the view first, places a white stone at row 3, column 11 afterwards, and expects the view to show it. It also expects (11, 3) to be Empty, which catches swapped coordinates. Setting Rule to 2, which is not the default of 0, makes sure that the rule is really carried over.

The move list has a fixed capacity of 362, whatever the board size. The present capacity test fills it with the same point again and again and checks that the last index is 361. That proves the limit, but it does not say why the limit is large enough. A 19-line board has 361 points, so a full game fits with one entry to spare. Walking PointOfIndex from 0 to 360 and pushing each point with alternating colours says this directly. MoveTop then has to be 360, and the last entry has to be (18, 18). It is Black, because 360 is even and Black takes the even indices.

I do not add a similar case for 20 lines. That board has 400 points, more than the move list holds, so a full one cannot fit. What the game should do there is a question of design, and a test of the state should not settle it. The refusal past the last index is already covered by the capacity test.

ResetMoves has one more promise that the present test leaves open: its header comment says that the board belongs to the caller. The test sets the sides and MoveTop, resets, and then looks at the move list only. A version that also cleared Board would pass today. Placing a black stone at (7, 7) before the reset and expecting it afterwards closes this. The failure message follows the wording that the push test already uses for the same division of work.

All of this stays in the test, so no caller is affected and no production code has to change. The opening comment of the file lists what is tested, so it has to name the board size and the rules' view too. The comment above the index test also needs the general formula, with 15 and 19 as examples, because the cases no longer run on the default board alone.

@@ -1,6 +1,7 @@
 /*
- * Tests GameState's defaults, the mapping between points and flat indices, the move stack with its
- * capacity limit, the move and score resets, and the saturating counter.
+ * Tests GameState's defaults, the board size and its limits, the mapping between points and flat
+ * indices, the board as the rules read it, the move stack with its capacity limit, the move and
+ * score resets, and the saturating counter.
  */
 #include "game/levels/state.h"
 
@@ -23,20 +24,61 @@
     EXPECT_EQ(d.Music, 0);
     EXPECT_EQ(d.Sound, 1);
     EXPECT_EQ(d.LevelWeight, 1.0f);
+    EXPECT_EQ(BoardSizeOf(s), 15) << "a new state plays on the default size";
 }
 
-// The index is x × 15 + y on the default 15-wide board, so 112 = 7 × 15 + 7 and 210 = 14 × 15.
+// The index is x × size + y. On the default 15-wide board 112 = 7 × 15 + 7 and 210 = 14 × 15, while
+// on a 19-wide board the point (7, 7) has the index 140 = 7 × 19 + 7.
 TEST(GameState, PointIndexRunsAlongRows) {
     GameState s;
     struct Case {
+        std::int16_t size;
         int index, x, y;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{14, 0, 14}, Case{210, 14, 0}, Case{112, 7, 7}}) {
+    for (const Case c : {Case{15, 0, 0, 0}, Case{15, 14, 0, 14}, Case{15, 210, 14, 0},
+                         Case{15, 112, 7, 7}, Case{19, 18, 0, 18}, Case{19, 342, 18, 0},
+                         Case{19, 140, 7, 7}, Case{19, 360, 18, 18}, Case{5, 24, 4, 4},
+                         Case{20, 399, 19, 19}}) {
+        s.Settings.BoardSize = c.size;
         EXPECT_EQ(PointIndex(s, {std::int16_t(c.x), std::int16_t(c.y)}), c.index);
         const Point p = PointOfIndex(s, c.index);
         EXPECT_EQ(p.X, c.x);
         EXPECT_EQ(p.Y, c.y);
     }
+}
+
+// A size that fits the grid comes back as it is. Anything above MaxBoardSize gives 20.
+TEST(GameState, BoardSizeOfStopsAtTheGrid) {
+    GameState s;
+    struct Case {
+        std::int16_t setting;
+        int size;
+    };
+    for (const Case c : {Case{5, 5}, Case{15, 15}, Case{19, 19}, Case{20, 20}, Case{21, 20},
+                         Case{32767, 20}}) {
+        s.Settings.BoardSize = c.setting;
+        EXPECT_EQ(BoardSizeOf(s), c.size);
+    }
+}
+
+// The rules read the state's own cells, not a copy, so a stone placed later shows in the view. The
+// size they get is always between 5 and 20.
+TEST(GameState, RuleBoardShowsTheCellsTheSizeAndTheRule) {
+    GameState s;
+    s.Settings.Rule = 2;
+    const RuleBoard view = s;
+    EXPECT_EQ(view.Size, 15);
+    EXPECT_EQ(view.Rule, 2);
+    s.Board[3][11] = White;
+    EXPECT_EQ(view.At(3, 11), White);
+    EXPECT_EQ(view.At(11, 3), Empty);
+
+    s.Settings.BoardSize = 4;
+    const RuleBoard smallest = s;
+    EXPECT_EQ(smallest.Size, 5);
+    s.Settings.BoardSize = 21;
+    const RuleBoard largest = s;
+    EXPECT_EQ(largest.Size, 20);
 }
 
 // A MoveTop of -1 marks an empty stack. The last valid index is MoveCapacity - 1, which is 361. A
@@ -58,15 +100,31 @@
     EXPECT_EQ(s.Moves[361].X, 1);
 }
 
+// A 19-wide board has 361 points, one less than MoveCapacity, so a game that fills it fits.
+TEST(GameState, MovesHoldAFull19WideBoard) {
+    GameState s;
+    s.Settings.BoardSize = 19;
+    for (int i = 0; i < 19 * 19; ++i) {
+        const Point p = PointOfIndex(s, i);
+        ASSERT_TRUE(PushMove(s, p.X, p.Y, i % 2 == 0 ? Black : White));
+    }
+    EXPECT_EQ(s.MoveTop, 360);
+    EXPECT_EQ(s.Moves[360].X, 18);
+    EXPECT_EQ(s.Moves[360].Y, 18);
+    EXPECT_EQ(s.Moves[360].Side, Black);
+}
+
 // Every entry gets an Empty side and MoveTop returns to -1, so the next push lands at index 0.
 TEST(GameState, ResetMovesLeavesNoMove) {
     GameState s;
     for (auto& m : s.Moves)
         m.Side = Black;
     s.MoveTop = 40;
+    s.Board[7][7] = Black;
     ResetMoves(s);
     for (int i = 0; i <= 360; ++i)
         EXPECT_EQ(s.Moves[i].Side, Empty);
+    EXPECT_EQ(s.Board[7][7], Black) << "ResetMoves leaves the board to its caller";
     EXPECT_EQ(s.MoveTop, -1);
     ASSERT_TRUE(PushMove(s, 7, 7, Black));
     EXPECT_EQ(s.MoveTop, 0) << "the next move is the first";
